The velocity reset tests check that velocities become zero, but not that the reset leaves the rest of the model alone. A reset that also damaged a position, a gravon flag or a parameter would pass, because the saved file is compared with the globals as the reset left them. The two tests where the reset must do nothing look at only one or two velocity components. The tests should pin that the points come to rest where they are, including after a run and in the saved file read back, and that a refused reset changes no position, flag, parameter or velocity.

The velocity reset has two obligations. It has to bring every velocity to zero, and it has to leave everything else in the model as it was. The present tests cover the first obligation well, since `ExpectAllVelocitiesZero` goes through all the velocities after the click. The second obligation is hardly covered, so a reset that cleared one array too many could go unnoticed in these tests.

The clearest case is the test that saves the model under a chosen name. Its comment says that the globals are packed again after the reset, and that the file is compared with the model at rest. That comparison proves that the file and the globals agree. It doesn't prove that either of them still holds the positions from before the click, because a faulty reset would reach both of them in the same way.

Take a model whose `PosX[1]` is 1.5, and suppose the reset wrongly set it to 0. The saved file would hold 0, the packed record would hold 0, and the present comparison would succeed. With the new check, the test has kept 1.5 from before the click and finds 0 in `PosX[1]` after it. `EXPECT_EQ` then fails and names slot 1.

The two tests where the reset must be refused have a similar weakness. With the spiral shown, the test reads `VelX[1]` and `NewVelZ[60]` as well as the caption. During a run, it reads only `VelX[60]` and the caption. If a refused reset cleared `VelY` before giving up, `VelY[1]` would go from -0.25 to 0 with the spiral shown and both velocity checks would still pass. Comparing all six velocity arrays closes that hole.

I therefore want the tests to remember the model before the reset and compare it afterwards. A small struct, `KeptModel`, does this: its members are initialised from the globals, so declaring one takes the copy. It holds the positions, the present and the New velocities, the flags, and the eleven numbers from `TimeStep` to `D3`. `PointArray` is a plain value type, so copying it copies every slot.

The struct has two separate checks because the tests need two different answers. `ExpectAllButVelocitiesKept` suits a reset that is carried out, where the velocities are supposed to change. `ExpectVelocitiesKept` is added where the reset is refused. A single check of everything would be useless after a successful reset, and a flag argument would make the calls harder to read. Both loops run over all 60 slots without regard to `IsGravon`, so held and absent points count too.

One alternative is to pack the record before the click and compare its bytes with the file. That would need the byte ranges of the velocities to be left out, which puts the offsets of the file format into a window test, and a failure would report only that some byte differs. Comparing the named arrays gives a slot number and both values. It also works for a cancelled save, which writes no file at all.

The moment of the copy matters. `SetVelocities` fills in the velocities and also clears the flag of slot 30, so the copy has to be made after it, or the flag comparison would fail for a reason of the test's own making. With the spiral shown, I take the copy after `Spiral1Click`, so that the test judges only what `Null00Click` does and makes no claim about the command that shows the spiral.

During a run, the copy belongs inside the queued round. A step has already been completed when the round is handled, so a moving point probably has other values than those the test set. Comparing with the state before the run would confuse the work of the step with that of the handler. With the copy taken just before the direct call to `Null00Click`, any difference comes from the handler, and even the moving slots can be compared exactly.

The file deserves a test of its own that actually reads it back. The new test keeps the model, resets and saves it, and then overwrites the positions, velocities, flags and `TimeStep` in the globals. Only after that does it call `ReadModelFile` and `UnpackModelRecord`. Without the overwriting, the globals would already hold the right values, and a read that brought nothing back would pass.

After the read, that test checks the published velocities `VelX`, `VelY` and `VelZ` only. The file stores the published values, while the New arrays are working copies that unpacking seeds. I don't want this test to depend on how absent slots are seeded, since its subject is the content of the file. The positions can be compared exactly, because the model file stores all ten significant bytes of an `Extended`.

The other new case is a reset after a run. The present reset tests put velocities into a freshly loaded model, so the positions at the moment of the click are always the loaded ones. A reset that went back to the loaded positions would look correct there. The new test runs three steps, asserts that `PosX[1]` has moved from its start, and then expects the positions reached by the run to survive the reset.

In that test I answer the save dialog with `std::nullopt`, which is a cancelled dialog, because saving is covered elsewhere. I make no claim about `StepNumber` after the reset: the count is asserted only before it, to make sure that the run took its three steps. Whether the reset should touch the counter is a separate question, and this test shouldn't settle it in passing.

All existing checks stay, including the explicit 0.5 and 2 in the refusal tests, because they show that the velocities were really nonzero when the copy was taken. The comparisons use `EXPECT_EQ` without a tolerance, since a value that nobody writes must be identical. The eleven numbers are compared as one `std::array`, which needs the `<array>` header. Nothing in the program changes, and the new expectations only spell out what a velocity reset already promises.

@@ -3,6 +3,7 @@
 // ended by an error, a nested run and closing during a run.
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include <QAction>
@@ -183,6 +184,43 @@
 
 // --- The velocity reset ------------------------------------------------------
 
+// The global model at the moment one of these is made. A test makes one just before the reset and
+// asks it afterwards what has stayed. All 60 slots are compared, held and absent points included.
+struct KeptModel {
+    PointArray<Extended> posX = PosX, posY = PosY, posZ = PosZ;
+    PointArray<Extended> velX = VelX, velY = VelY, velZ = VelZ;
+    PointArray<Extended> newVelX = NewVelX, newVelY = NewVelY, newVelZ = NewVelZ;
+    PointArray<Flag> isGravon = IsGravon;
+    std::array<Extended, 11> numbers = Numbers();
+
+    static std::array<Extended, 11> Numbers() {
+        return {TimeStep, A1, B1, A2, B2, C2, D2, A3, B3, C3, D3};
+    }
+
+    // The positions, the flags and the numbers: what a reset must leave alone.
+    void ExpectAllButVelocitiesKept() const {
+        for (int i = 1; i <= kMaxTaons; ++i) {
+            EXPECT_EQ(PosX[i], posX[i]) << "slot " << i;
+            EXPECT_EQ(PosY[i], posY[i]) << "slot " << i;
+            EXPECT_EQ(PosZ[i], posZ[i]) << "slot " << i;
+            EXPECT_EQ(IsGravon[i], isGravon[i]) << "slot " << i;
+        }
+        EXPECT_EQ(Numbers(), numbers);
+    }
+
+    // For a reset that is refused: the velocities stay too, the present and the New ones.
+    void ExpectVelocitiesKept() const {
+        for (int i = 1; i <= kMaxTaons; ++i) {
+            EXPECT_EQ(VelX[i], velX[i]) << "slot " << i;
+            EXPECT_EQ(VelY[i], velY[i]) << "slot " << i;
+            EXPECT_EQ(VelZ[i], velZ[i]) << "slot " << i;
+            EXPECT_EQ(NewVelX[i], newVelX[i]) << "slot " << i;
+            EXPECT_EQ(NewVelY[i], newVelY[i]) << "slot " << i;
+            EXPECT_EQ(NewVelZ[i], newVelZ[i]) << "slot " << i;
+        }
+    }
+};
+
 class VelocityResetTest : public MainWindowFixture {
   protected:
     // Velocities everywhere: in a moving gravon, a held slot and an absent one.
@@ -219,6 +257,7 @@
 TEST_F(VelocityResetTest, SavesTheModelAtRestUnderTheChosenName) {
     TMainForm& form = OpenWindowWithTestModel();
     SetVelocities();
+    const KeptModel before;
     // Makes the listing show velocities, so that its cell for point 1 can be checked for "0" after
     // the reset.
     form.ListVelocities = true;
@@ -238,6 +277,9 @@
     EXPECT_EQ(form.FName->text().toStdString(), chosen);
     EXPECT_EQ(StartFileName, chosen);
     EXPECT_EQ(ReadWholeFile(StartFilePath()), chosen);
+    // Needed beside the comparison of the file below: a reset that spoiled a position would spoil
+    // the globals and the file alike, and the two would still agree.
+    before.ExpectAllButVelocitiesKept();
     // Packs the globals again after the reset, so the file is compared with the model at rest. The
     // size is asserted before the bytes because std::equal runs for the length of the file and
     // would read past ModelRecord if the file were longer.
@@ -257,21 +299,71 @@
     // only leaves the file names and the folder as they were.
     seam().fileDialogAnswers.push_back(std::nullopt);
     const std::size_t filesBefore = FilesInFolder();
+    const KeptModel before;
 
     form.Null00->click();
 
     ExpectAllVelocitiesZero();
+    before.ExpectAllButVelocitiesKept();
     EXPECT_EQ(form.Null00->text(), "Yes Null");
     EXPECT_EQ(FileName, modelFile());
     EXPECT_EQ(FilesInFolder(), filesBefore);
     EXPECT_EQ(ReadWholeFile(StartFilePath()), modelFile());
 }
 
+TEST_F(VelocityResetTest, TheSavedFileReadBackGivesTheSamePointsAtRest) {
+    TMainForm& form = OpenWindowWithTestModel();
+    SetVelocities();
+    const KeptModel before;
+    const std::string chosen = files().File("rest.var");
+    seam().fileDialogAnswers.push_back(chosen);
+    form.Null00->click();
+    ASSERT_TRUE(seam().errors.empty());
+
+    // Overwrites what the file has to bring back, so that a read without effect would fail.
+    for (auto* positions : {&PosX, &PosY, &PosZ})
+        positions->Fill(0);
+    for (auto* velocities : {&VelX, &VelY, &VelZ})
+        velocities->Fill(1);
+    IsGravon.Fill(0);
+    TimeStep = 0;
+    ReadModelFile(chosen);
+    UnpackModelRecord();
+
+    before.ExpectAllButVelocitiesKept();
+    // The file stores the published velocities only, so the New arrays are left out here.
+    for (int i = 1; i <= kMaxTaons; ++i) {
+        for (const auto* velocities : {&VelX, &VelY, &VelZ})
+            EXPECT_EQ((*velocities)[i], 0) << "slot " << i;
+    }
+}
+
+TEST_F(VelocityResetTest, AfterARunThePointsComeToRestWhereTheRunLeftThem) {
+    TMainForm& form = OpenWindowWithTestModel();
+    const Extended startX = PosX[1];
+    ClickGoInStep(form, 3);
+    form.Go->click();
+    ASSERT_EQ(StepNumber, 3);
+    // Without a move, a reset that went back to the loaded positions would pass.
+    ASSERT_NE(PosX[1], startX);
+    const KeptModel reached;
+    seam().fileDialogAnswers.push_back(std::nullopt);
+
+    form.Null00->click();
+
+    ExpectAllVelocitiesZero();
+    reached.ExpectAllButVelocitiesKept();
+    EXPECT_EQ(form.Null00->text(), "Yes Null");
+}
+
 TEST_F(VelocityResetTest, DoesNothingWithTheSpiralShown) {
     TMainForm& form = OpenWindowWithTestModel();
     SetVelocities();
     form.Spiral1Click();
+    const KeptModel before;
     form.Null00Click();  // the seam has no dialog answer: a dialog would fail the test
+    before.ExpectAllButVelocitiesKept();
+    before.ExpectVelocitiesKept();
     EXPECT_EQ(VelX[1], 0.5L);
     EXPECT_EQ(NewVelZ[60], 2);
     EXPECT_EQ(form.Null00->text(), "0");
@@ -281,9 +373,13 @@
     TMainForm& form = OpenWindowWithTestModel();
     SetVelocities();
     MessageRounds::Each([&](int) {
+        // Made inside the round, since the step before it has already changed the moving points.
+        const KeptModel before;
         // Calls the handler directly: the button is disabled during a run, so click() would do
         // nothing and the handler's own check would go untested.
         form.Null00Click();
+        before.ExpectAllButVelocitiesKept();
+        before.ExpectVelocitiesKept();
         EXPECT_EQ(VelX[60], 0.5L);  // a held slot keeps its velocity in the run
         EXPECT_EQ(form.Null00->text(), "0");
         form.Go->click();
